Several map scroll tests claim more than they check. The test for a drag past the edge says the map stays at that edge while the fling coasts, but it would pass if the map drifted back anywhere inside the bounds. The sample window, coasting and tween tests leave parts of the vertical axis unchecked, and a purely horizontal fling is not tried after release. Make these tests hold what their comments say, on both axes, so that a fault on one axis or at the edge fails. The scroll behaviour itself must stay as it is.

The clearest fault is in the edge part of TheMapStaysInsideItsClamp. Its comment promises three things: a drag past the edge stops there, the fling's speed is not cut, and the map stays at the edge during coasting. The loop only asks that each position lies between MIN_X and MAX_X and between MIN_Y and MAX_Y. Any clamped position satisfies that, so those four comparisons say nothing about staying at the edge.

A concrete value shows the gap. The drag makes ten moves of (-400, 400), which is 4000 units on each axis and more than either clamp range is wide. The map must therefore end at x = MIN_X, -116, and y = MAX_Y, 1047. If a later coasting frame returned (500, 300), the present loop would accept it, because both numbers are inside the bounds. With the position compared to MIN_X and MAX_Y on every frame, the same result fails at once. The equality also implies the old bounds, so replacing the four comparisons loses no check.

The speed claim is weak in a similar way. The test reads vx only after endFrame has run and then asks that it is below zero, so a speed reduced from its full value to -1 at the edge would still pass. I take mapVelocity before endFrame and compare both components afterwards, while keeping the sign check on x and adding the opposite one on y. I prefer this to writing out the expected speed as a number, because the claim is that clamping leaves the speed alone, and a comparison before and after states exactly that. The fling speed formula is a separate concern.

The other weak places share one cause: a check is written for x and its y counterpart is missing. In TheWindowKeepsTheNewestLast every move has y = 0 and only the x of each sample is read. An implementation that stored the wrong y in velocitySteps would pass. If move i becomes (i, -2i), the two axes carry different values, so mixing them up also shows. After twelve moves, the first slot must hold (3, -6) and the last (12, -24). All of these are small integers, so the pointer sums and differences are exact. The restart of the drag at map position (40, 50) should likewise check mapScrollY, not just the 40.

In CoastingSlowsOnceAFrame the first coasting frame checks both scroll coordinates but only the x speed, and the second frame checks x alone. The y speed starts at -1200, so it must be -1140 after one frame and -1083 after two. The second interval is two frames long, so y moves by -1140 / 30 = -38, from 120 to 82. This pins on y the rule the comment states, that the slow-down is per frame while the move follows the interval.

The same test covers a straight fling only for vertical moves. A condition that looked at x alone would stop that fling correctly and still let a horizontal one coast, which contradicts the rule that a fling needs both axes to move. I add the mirrored case: thirty moves of (5, 0) leave the map at (250, 200) with a speed of (1000 / 3, 0), and one more update must change neither. The vertical case also gains its x checks, 100 for the position and 0 for the speed.

Three smaller checks complete the y side. A release without a drag must keep both components of the speed, the clamped position must be stored in mapScrollY as well as mapScrollX, and a tweened frame must leave mapScrollY at 3000. The header describes endFrame as handling the scroll position as a whole, so it probably writes both coordinates back in the same way.

endFrame returns an optional, and the edge part dereferences it without looking. If it came back empty, that would be undefined behaviour instead of a readable failure, so I assert it first, as the table of clamp cases already does. The scroll class needs no change, and the comments stay true as they stand.

@@ -73,25 +73,28 @@
 TEST(MapScroll, TheWindowKeepsTheNewestLast) {
     std::vector<Move> moves;
     for (int i = 1; i <= 12; ++i) {
-        moves.push_back({static_cast<double>(i), 0});
+        moves.push_back({static_cast<double>(i), -2.0 * i});
     }
     cMapScroll s;
     s.startDrag(0, 0, 0, 0);
-    double px = 0;
+    double px = 0, py = 0;
     for (const Move& m : moves) {
         px += m.x;
-        s.update(px, 0, kFrame);
+        py += m.y;
+        s.update(px, py, kFrame);
     }
     EXPECT_EQ(s.vStepCount, cMapScroll::SAMPLES - 1);
     for (int i = 0; i < cMapScroll::SAMPLES; ++i) {
         EXPECT_TRUE(s.velocitySteps[static_cast<std::size_t>(i)].bSet);
         EXPECT_DOUBLE_EQ(s.velocitySteps[static_cast<std::size_t>(i)].x, i + 3);
+        EXPECT_DOUBLE_EQ(s.velocitySteps[static_cast<std::size_t>(i)].y, -2.0 * (i + 3));
     }
     // A new touch starts a new window.
     s.startDrag(7, 7, 40, 50);
     EXPECT_TRUE(s.bDragging);
     EXPECT_EQ(s.vStepCount, 0);
     EXPECT_DOUBLE_EQ(s.mapScrollX, 40);
+    EXPECT_DOUBLE_EQ(s.mapScrollY, 50);
     for (const cCustomPoint& p : s.velocitySteps) {
         EXPECT_FALSE(p.bSet);
     }
@@ -105,20 +108,33 @@
     EXPECT_NEAR(s.mapScrollX, 130 + 10, 1e-9);
     EXPECT_NEAR(s.mapScrollY, 140 - 20, 1e-9);
     EXPECT_NEAR(s.mapVelocity.x, 570, 1e-9);
+    EXPECT_NEAR(s.mapVelocity.y, -1140, 1e-9);
     // The slow-down is per frame whatever the interval; the move follows the interval.
     s.update(0, 0, 2 * kFrame);
     EXPECT_NEAR(s.mapScrollX, 140 + 19, 1e-9);
+    EXPECT_NEAR(s.mapScrollY, 120 - 38, 1e-9);
     EXPECT_NEAR(s.mapVelocity.x, 541.5, 1e-9);
+    EXPECT_NEAR(s.mapVelocity.y, -1083, 1e-9);
 
     cMapScroll straight = drag(repeat({0, 5}, 30));
     straight.update(0, 0, kFrame);
+    EXPECT_DOUBLE_EQ(straight.mapScrollX, 100);
     EXPECT_DOUBLE_EQ(straight.mapScrollY, 350);
+    EXPECT_DOUBLE_EQ(straight.mapVelocity.x, 0);
     EXPECT_NEAR(straight.mapVelocity.y, 1000.0 / 3, 1e-9);
+
+    cMapScroll across = drag(repeat({5, 0}, 30));
+    across.update(0, 0, kFrame);
+    EXPECT_DOUBLE_EQ(across.mapScrollX, 250);
+    EXPECT_DOUBLE_EQ(across.mapScrollY, 200);
+    EXPECT_NEAR(across.mapVelocity.x, 1000.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(across.mapVelocity.y, 0);
 
     cMapScroll idle;
     idle.mapVelocity = {5, 5};
     idle.release();
     EXPECT_DOUBLE_EQ(idle.mapVelocity.x, 5);
+    EXPECT_DOUBLE_EQ(idle.mapVelocity.y, 5);
 }
 
 TEST(MapScroll, TheMapStaysInsideItsClamp) {
@@ -137,26 +153,33 @@
         EXPECT_DOUBLE_EQ(at->x, c.cx);
         EXPECT_DOUBLE_EQ(at->y, c.cy);
         EXPECT_DOUBLE_EQ(s.mapScrollX, c.cx);
+        EXPECT_DOUBLE_EQ(s.mapScrollY, c.cy);
     }
     // A drag past the edge stops at it; the fling's speed is not cut there, and frame after frame of
     // coasting the map stays at the edge.
     cMapScroll s = drag(repeat({-400, 400}, 10));
-    EXPECT_EQ(s.endFrame(false)->x, cMapScroll::MIN_X);
-    const double vx = s.mapVelocity.x;
+    const cMapScroll::Point fling = s.mapVelocity;
+    EXPECT_LT(fling.x, 0);
+    EXPECT_GT(fling.y, 0);
+    const auto edge = s.endFrame(false);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->x, cMapScroll::MIN_X);
+    EXPECT_EQ(edge->y, cMapScroll::MAX_Y);
+    EXPECT_DOUBLE_EQ(s.mapVelocity.x, fling.x);
+    EXPECT_DOUBLE_EQ(s.mapVelocity.y, fling.y);
     for (int frame = 0; frame < 600; ++frame) {
         s.update(0, 0, kFrame);
         const auto at = s.endFrame(false);
-        EXPECT_GE(at->x, cMapScroll::MIN_X);
-        EXPECT_LE(at->x, cMapScroll::MAX_X);
-        EXPECT_GE(at->y, cMapScroll::MIN_Y);
-        EXPECT_LE(at->y, cMapScroll::MAX_Y);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->x, cMapScroll::MIN_X);
+        EXPECT_EQ(at->y, cMapScroll::MAX_Y);
     }
-    EXPECT_LT(vx, 0);
     // While the map is tweened the scroll is left alone and not applied.
     cMapScroll t;
     t.jumpTo({3000, 3000});
     EXPECT_FALSE(t.endFrame(true));
     EXPECT_DOUBLE_EQ(t.mapScrollX, 3000);
+    EXPECT_DOUBLE_EQ(t.mapScrollY, 3000);
 }
 
 TEST(MapScroll, CentringBringsASpotToTheMiddle) {
